A box collider that leaves its size at zero is meant to take the size of its object's rectangle, but it reads the rectangle only when the shape is made. If the rectangle is resized or its pivot moves while the body exists, collisions keep happening against the old box. A size with zero on one axis also gives a sliver on that axis instead of the rectangle's extent.

The collider should follow its object's rectangle, and zero should work per axis. Remaking the shape merely because its box changed should not repeat the unknown-material warning.

The weakness is in what `needsShape` compares. It checks the `size`, `offset` and `material` fields against the applied copies, and `CreateShape` fills those copies with the raw fields. The shape itself is built from more than the fields: when `size` equals `Vec2{}` it uses `t.size()`, and its centre always starts from `t.rect().center()`. So the rectangle is an input to the shape, but no comparison ever notices that it has changed.

Take a collider with `size` {0, 0} on a 100 by 100 rectangle, with scale 1 and 100 pixels per metre. The first shape is made with `hx` 0.5, and `appliedSize_` becomes {0, 0}. If the rectangle then becomes 200 wide, `needsShape` compares {0, 0} with {0, 0} and returns false, so the body goes on colliding as a 100-wide box. If the applied value is the resolved size instead, the comparison is {200, 100} against {100, 100}. It returns true, and the next shape has `hx` 1.0.

The second gap is the whole-vector test for zero. With `size` {0, 40} on the same object, `size == Vec2{}` is false, so the width is taken literally as 0. `hx` is then 0, and `std::max(hx - skin, skin)` leaves a core with a half width of just `skin`. Nobody wants that from a box collider, whereas "as wide as the object, 40 tall" is a natural thing to ask for. Testing each axis on its own gives a resolved size of {100, 40}, so `hx` is 0.5 and `hy` is 0.2 before the skin is taken off. A size of {0, 0} still resolves to the full rectangle, and a size with neither axis zero is still used as it stands.

I want one function that turns the transform and the two fields into a box in local units, used by both `needsShape` and `CreateShape`. If each resolved the box separately, the two could drift apart, and then a shape would either go stale or be remade before every step. The class already has `appliedSize_` and `appliedOffset_`, so I can store the resolved size and centre there without any new member. The arithmetic is the same on both sides, so an unchanged rectangle gives exactly equal floats and no tolerance is needed.

Comparing the resolved centre also covers the pivot. A collider with an explicit size still takes its centre from the rectangle plus `offset`, so moving the pivot shifts the box relative to the body, and that now counts as a change. Conversely, changing `size` from zero to exactly the rectangle's size no longer asks for a new shape, because the box it would produce is identical.

I deliberately leave `lossyScale` out of the comparison. The class describes scale as something applied when the shape is made, and objects are often scaled by short visual effects. Remaking the fixture during such an effect would drop its contacts and probably produce fresh collision-begin reports for things that are already touching. A change of rectangle is a change of the object's actual extent, so there the cost is justified. When a shape is remade for that reason, the scale is read again, as it is today for a field change.

Remaking shapes more often has one side effect to deal with. `CreateShape` logs a warning whenever `FindMaterial` returns null for the collider's name, so a rectangle resized over many frames would repeat the same line for every new shape. I suppress it when the material name equals `appliedMaterial_` and the box differs from the applied one, since the name has then already been handled. The comparison has to happen before the applied values are overwritten. The first shape with an unknown name still warns, because `appliedMaterial_` starts empty, and so does a change to another unknown name. A remake with the same name and the same box, such as after the world takes new settings, also warns as before. The fallback to the default material happens in every case.

The `RigidBody` code already asks `needsShape` and then calls `DestroyShape` and `CreateShape`, probably as part of its sync before each step, so it should need nothing new. The added cost per check is resolving the rectangle, which may involve the parent's size when the anchors stretch. I return early when there is no body, no fixture or a different material name, so that work is done only when the box decides the answer.

Tests should pin down that a zero-size collider widens after its object's `sizeDelta` changes, observed through where another body comes to rest or makes contact. They should also cover `size` {0, 40} acting at the full width, a moved pivot shifting the box, and an untouched rectangle keeping its fixture across steps. One more should resize a collider that names an unknown material and expect a single warning.

@@ -11,6 +11,23 @@
 #include "platform/scene/scene_object.h"
 #include "platform/system/log.h"
 
+namespace {
+
+// The box in the object's local units, its scale not applied: the fields and the object's
+// rectangle taken together.
+struct LocalBox {
+  Vec2 size, centre;
+  bool operator==(const LocalBox&) const = default;
+};
+
+// A size of zero along an axis takes the rectangle's size along that axis.
+LocalBox ResolveBox(const RectTransform& t, Vec2 size, Vec2 offset) {
+  Vec2 whole = t.size();
+  return {{size.x == 0 ? whole.x : size.x, size.y == 0 ? whole.y : size.y}, t.rect().center() + offset};
+}
+
+}  // namespace
+
 void BoxCollider::OnEnable() {
   // A body that is not enabled yet picks its colliders up when it is.
   RigidBody* body = GetComponent<RigidBody>();
@@ -22,8 +39,10 @@
 }
 
 bool BoxCollider::needsShape() const {
-  return body_ && body_->body_ &&
-         (!fixture_ || size != appliedSize_ || offset != appliedOffset_ || material != appliedMaterial_);
+  if (!body_ || !body_->body_) return false;
+  if (!fixture_ || material != appliedMaterial_) return true;
+  // The applied box is the resolved one, so a change of the rectangle counts like one of a field.
+  return ResolveBox(transform(), size, offset) != LocalBox{appliedSize_, appliedOffset_};
 }
 
 void BoxCollider::CreateShape() {
@@ -32,23 +51,26 @@
   float k = 1 / world.pixelsPerMeter();
   RectTransform& t = transform();
   Vec3 scale = t.lossyScale();
-  Vec2 local = size == Vec2{} ? t.size() : size;
-  Vec2 centre = t.rect().center() + offset;
-  float hx = std::abs(local.x * scale.x) * 0.5f * k;
-  float hy = std::abs(local.y * scale.y) * 0.5f * k;
+  LocalBox box = ResolveBox(t, size, offset);
+  // The same material name as last time with another box: an unknown name has been warned about.
+  bool onlyBoxChanged = material == appliedMaterial_ && box != LocalBox{appliedSize_, appliedOffset_};
+  float hx = std::abs(box.size.x * scale.x) * 0.5f * k;
+  float hy = std::abs(box.size.y * scale.y) * 0.5f * k;
   // Box2D wraps polygons in a thin skin; the core is made smaller by it so that boxes touch
   // where they are drawn instead of resting a pixel or two apart.
   float skin = b2_polygonRadius;
   b2PolygonShape shape;
-  shape.SetAsBox(std::max(hx - skin, skin), std::max(hy - skin, skin), {centre.x * scale.x * k, centre.y * scale.y * k},
-                 0);
+  shape.SetAsBox(std::max(hx - skin, skin), std::max(hy - skin, skin),
+                 {box.centre.x * scale.x * k, box.centre.y * scale.y * k}, 0);
 
   material_ = world.FindMaterial(material);
   if (!material_) {
-    Log::Warning(
-        Log::Format("BoxCollider on {0}: no physics material named \"{1}\" in the physics settings; "
-                    "using the default",
-                    objectName(), material));
+    if (!onlyBoxChanged) {
+      Log::Warning(
+          Log::Format("BoxCollider on {0}: no physics material named \"{1}\" in the physics settings; "
+                      "using the default",
+                      objectName(), material));
+    }
     material_ = world.FindMaterial("");
   }
   b2FixtureDef def;
@@ -59,8 +81,9 @@
   def.restitutionThreshold = world.velocityThreshold() * k;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   fixture_ = body_->body_->CreateFixture(&def);
-  appliedSize_ = size;
-  appliedOffset_ = offset;
+  // The resolved box rather than the fields, for needsShape to compare with.
+  appliedSize_ = box.size;
+  appliedOffset_ = box.centre;
   appliedMaterial_ = material;
   body_->ApplyMass();
 }
